The tests for reading the official payroll tables leave several limits and malformed inputs unpinned. Please cover February in century years, out-of-range date fields, the largest 64-bit amount, JSON members that hold no amount, ranges missing their high end, salaries on both sides of a bracket boundary, record-by-record CSV reading, broken UTF-8 with leading byte order marks, and a cached table that gets a good payload after bad ones. Off-by-one mistakes here would mean a wrong tax or a refused table, so they should fail a test. The checks that exist today must stay, and the program's behaviour must not change.

This is test work on the functions that read the published tables, and the need comes from where the present cases stop. They mostly take a value from the comfortable middle or one plainly wrong text, while mistakes in such readers usually sit one step from a limit. I want each function's limit pinned by a pair of neighbouring inputs with different answers, or by a malformed input that comes close to a good one.

The date loop already refuses `2025-02-29` and `2025-04-31`, so a fixed month length would be caught. It does not settle the century rule. A calendar that calls every fourth year a leap year refuses `2025-02-29` just the same, yet it would accept `1900-02-29`. I therefore take 1900, 2000 and 2100, and ask `month_bounds` and `check_iso_date` about the same month. The last day must be accepted and the day after it refused, so the two functions cannot drift apart unnoticed.

The same loop has no month 00, month 13, day 00 or empty text. Those belong beside the century cases, together with a few malformed months given to `month_bounds`, because that function returns a `Result` and must report an error instead of inventing a first and last day. I only check that it fails. The message probably comes from the month validation, but its wording is not what I am after here.

`check_iso_date` returns a `NaiveDate`, and a test that looks only at whether a value is present does not notice swapped or shifted fields. For `0001-01-01`, the smallest date with a positive year, I also read `year()`, `month()` and `day()`. That places the lower limit directly beside the refused `0000-01-01` of the present loop.

For amounts, the present overflow case is `99999999999999999999`, which has twenty digits and gives 0. That value lies far beyond the 64-bit limit. A reader that gave up at nineteen digits would still give 0 for it and pass, although it would lose valid numbers. The new cases put `9223372036854775807`, which must come back whole, next to `9223372036854775808`, which must give 0. With this pair, the nineteen-digit mistake fails on the first of the two, and a wrapped result fails on the second.

Full-width digits deserve a case of their own, since published text may well contain them. The header promises every ASCII digit, so `２０元` holds no digit that counts and gives 0, while `1 2元3` joins to 123. I considered a case with many leading zeros, but nothing I know of the program settles whether length or value decides there, so I leave it out.

The JSON checks cover a fractional number, null, a negative integer and a missing member. A boolean, a list and an object are absent, and the boolean matters because a loose conversion would turn `true` into 1. The declared rule is an integer or the digits of a text, and 0 otherwise, so these three give 0, and so do a text without digits and an empty text. I add the text `-3`, which gives 3, because the integer -3 just above keeps its sign and the contrast is easy to break by unifying the two paths.

Among the brackets, `~4000` is refused for lacking a low end, but the mirrored `4000~` is not tried. That one is tempting to misread as an open row. The header reserves the open high end for rows written with 以上, so the cell must be refused. A lone `~` and a reversed range written with 至 complete the group, since the reversed range above uses only the full-width tilde.

The withholding cases gain the most. In the rows around the insertion point, the open table is tried at 5000000, which is far above the start of its open bracket. If the lookup wrongly treated 89,001 as outside that bracket, 5000000 would still give 2300. With the new rows, 89000 must give 2150 and 89001 must give 2300 for the same table and dependants, so a shifted comparison shows up at once.

The closed table gets the same treatment at its lower boundaries. For no dependants, 87500 gives 2001 and 87501 gives 2150, while for one dependant the same two salaries give 0 and 2010. That tells apart an error in choosing the row from an error in choosing the column. The largest 64-bit salary belongs to the open bracket, because its high end is exactly that value and the high end is inclusive, so 2100 is expected for one dependant.

For CSV, I prefer to drive `CsvReader` directly over adding more whole files. A whole-file parse folds the records into one table and hides what happens at each step. Stepping through by hand shows that a blank line yields no record, that a line with a single comma yields two empty fields, that `""""` is one quote, and that a last record without a line ending is still delivered. Asking again at the end must give no record both times and no error. An open quote must leave the good record before it readable.

Column lookup follows the declared rule that the first header cell containing the searched text wins. A header with two cells containing 計 pins that order, and a name that matches none gives no cell. I build the table by hand there, so that a CSV fault cannot disturb the result.

The byte checks need care with their expectations. I use a stray continuation byte, the byte 0xFF and a character cut after two of its three bytes, which any UTF-8 check must refuse. I leave out overlong forms, whose handling would have to be checked first. For byte order marks, leading ones disappear, while a trailing mark and an incomplete one stay. The cut character also has to give the known refusal when it arrives as CSV.

Finally, the present cache test feeds `{` to an empty cell and confirms that no value is stored. It stops before the consequence that a payroll run cares about, namely that a later good payload is still used. The new lines add a second failure with invalid UTF-8 and then give the same cell a valid list, which must succeed, fill the cell and list the wage 27470. A cell that remembered the failure in some other way would pass today and fail there.

@@ -52,12 +52,48 @@
     EXPECT_FALSE(check_iso_date(bad)) << bad;
 }
 
+// A century is a leap year only when 400 divides it, so February ends on the 28th in 1900 and 2100
+// but on the 29th in 2000. Month bounds and the date check have to agree on the last day.
+TEST(PayrollDates, CenturyYearsAndFieldLimits) {
+  struct Case {
+    std::string month, last, day_after;
+  } cases[] = {
+      {"1900-02", "1900-02-28", "1900-02-29"},
+      {"2000-02", "2000-02-29", "2000-02-30"},
+      {"2100-02", "2100-02-28", "2100-02-29"},
+      {"2025-01", "2025-01-31", "2025-01-32"},
+  };
+  for (const auto& c : cases) {
+    auto b = month_bounds(c.month);
+    ASSERT_TRUE(b) << c.month;
+    EXPECT_EQ(b->second, c.last) << c.month;
+    EXPECT_TRUE(check_iso_date(c.last)) << c.last;
+    EXPECT_FALSE(check_iso_date(c.day_after)) << c.day_after;
+  }
+  for (std::string bad : {"2025-13", "2025-00", "2025-3", "2025/03", ""})
+    EXPECT_FALSE(month_bounds(bad)) << bad;
+
+  // The smallest date with a positive year, read back field by field.
+  auto first = check_iso_date("0001-01-01");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->year(), 1);
+  EXPECT_EQ(first->month(), 1u);
+  EXPECT_EQ(first->day(), 1u);
+  for (std::string bad : {"2025-00-10", "2025-13-01", "2025-01-00", "2025-03", " 2025-03-01", ""})
+    EXPECT_FALSE(check_iso_date(bad)) << bad;
+}
+
 TEST(OfficialAmounts, DigitsAndJsonMembers) {
   struct Case {
     std::string text;
     std::int64_t amount;
   } cases[] = {{"2,010", 2010}, {"1.5", 15}, {"45,800元", 45800}, {"無", 0}, {"-300", 300},
-               {"99999999999999999999", 0}, {"", 0}};
+               {"99999999999999999999", 0}, {"", 0},
+               // The largest 64-bit amount is read whole, and one more is too large.
+               {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+               {"9223372036854775808", 0},
+               // Full-width digits are not ASCII digits.
+               {"２０元", 0}, {"1 2元3", 123}};
   // Digits are joined and other characters dropped, so "1.5" gives 15 and "-300" gives 300. A
   // number too large for 64 bits gives 0, the same answer as text without digits.
   for (const auto& c : cases) EXPECT_EQ(digits_amount(c.text), c.amount) << c.text;
@@ -71,6 +107,14 @@
   EXPECT_EQ(json_member_amount(row, "d"), 0);
   EXPECT_EQ(json_member_amount(row, "e"), -3);
   EXPECT_EQ(json_member_amount(row, "missing"), 0);
+
+  // A boolean, a list and an object are no amount, even with a number inside. Text without digits
+  // gives 0 as well, and text loses the sign that the integer above keeps.
+  const auto odd =
+      nlohmann::json::parse(R"({"a":true,"b":[27470],"c":{"a":27470},"d":"無","e":"","f":"-3"})");
+  for (std::string member : {"a", "b", "c", "d", "e"})
+    EXPECT_EQ(json_member_amount(odd, member), 0) << member;
+  EXPECT_EQ(json_member_amount(odd, "f"), 3);
 }
 
 TEST(OfficialAmounts, ThousandsSeparators) {
@@ -102,6 +146,9 @@
       {"0~0", std::nullopt},
       {"5000～4000", std::nullopt},
       {"~4000", std::nullopt},
+      {"4000~", std::nullopt},  // an open row is written with 以上, not by leaving the end out
+      {"~", std::nullopt},
+      {"5000至4000", std::nullopt},
       {"40000", std::nullopt},
       {"", std::nullopt},
   };
@@ -146,6 +193,19 @@
       {&*closed, 0, 89001, "扣繳表沒有涵蓋此月薪範圍"},
       {&*open, 0, 5000000, "2300"},
       {&*closed, 2, 86001, "扣繳表缺少此扶養人數欄"},
+      // Both sides of each boundary: brackets start at 84,501, 86,001 and 87,501, and the open one
+      // at 89,001.
+      {&*closed, 0, 84500, "0"},
+      {&*closed, 0, 84501, "0"},
+      {&*closed, 0, 87500, "2001"},
+      {&*closed, 0, 87501, "2150"},
+      {&*closed, 1, 87500, "0"},
+      {&*closed, 1, 87501, "2010"},
+      {&*closed, 1, 89001, "扣繳表沒有涵蓋此月薪範圍"},
+      {&*open, 0, 89000, "2150"},
+      {&*open, 0, 89001, "2300"},
+      {&*open, 1, 89001, "2100"},
+      {&*open, 1, kOpen, "2100"},  // the open high end belongs to the bracket too
   };
   for (const auto& c : cases) {
     auto got = withholding_tax(*c.table, c.dependants, c.salary);
@@ -185,6 +245,62 @@
   EXPECT_EQ(parse_official_csv("a\xFF").error().message, "官方表格不是 UTF-8");
   EXPECT_FALSE(parse_official_csv("a,b\n\"1,2\n"));
   EXPECT_FALSE(parse_official_csv("a,b\n\"1\"x,2\n"));
+}
+
+TEST(OfficialCsv, ReaderStepsThroughRecords) {
+  // The blank line is no record, but a line with a single comma has two empty fields. Four quotes
+  // are one quote inside a quoted field, and the last record has no line ending.
+  CsvReader reader("a,b\r\n\n,\n\"\",\"\"\"\"\n1,2,3");
+  const std::vector<std::vector<std::string>> records = {
+      {"a", "b"}, {"", ""}, {"", "\""}, {"1", "2", "3"}};
+  for (const auto& expected : records) {
+    auto got = reader.next();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, expected);
+  }
+  // The end is no error, and asking again does not change it.
+  for (int i = 0; i < 2; ++i) {
+    auto end = reader.next();
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_EQ(*end, std::nullopt);
+  }
+
+  // The record before an open quote is still delivered.
+  CsvReader open_quote("a,b\n\"1,2\n");
+  EXPECT_TRUE(open_quote.next());
+  EXPECT_FALSE(open_quote.next());
+}
+
+TEST(OfficialCsv, FirstMatchingColumnIsRead) {
+  const OfficialTable table{{"月薪", "計0人", "計1人"}, {{"1~100", "7", "8"}, {"101~200"}}};
+  EXPECT_EQ(table_cell(table, table.rows[0], "計"), "7") << "two headers match, the first one counts";
+  EXPECT_EQ(table_cell(table, table.rows[0], "計1人"), "8");
+  EXPECT_EQ(table_cell(table, table.rows[0], "計2人"), std::nullopt);
+  EXPECT_EQ(table_cell(table, table.rows[1], "計"), std::nullopt);
+}
+
+TEST(OfficialBytes, Utf8AndByteOrderMarks) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"abc", true},
+      {"月薪", true},
+      {"\xEF\xBB\xBF", true},
+      {"\xFF", false},
+      {"\x80", false},       // a continuation byte without a start
+      {"\xE6\x9C", false},   // a character cut off at the end
+      {"\xE6\x9C,", false},  // and one cut off before a comma
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  EXPECT_EQ(parse_official_csv("a,\xE6\x9C").error().message, "官方表格不是 UTF-8");
+
+  // Leading marks go, however many. A mark at the end and an incomplete one stay.
+  EXPECT_EQ(strip_byte_order_marks("\xEF\xBB\xBF\xEF\xBB\xBF月"), "月");
+  EXPECT_EQ(strip_byte_order_marks("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(strip_byte_order_marks("月\xEF\xBB\xBF"), "月\xEF\xBB\xBF");
+  EXPECT_EQ(strip_byte_order_marks("\xEF\xBB"), "\xEF\xBB");
 }
 
 TEST(OfficialPayload, JsonIsParsedOncePerRun) {
@@ -208,6 +324,13 @@
   EXPECT_FALSE(cached_table_json(bad, "{"));
   // A failed parse leaves the cell empty instead of storing the failure.
   EXPECT_FALSE(bad.value.has_value());
+  // The same holds for bytes that are not UTF-8, and a good payload afterwards fills the cell.
+  EXPECT_FALSE(cached_table_json(bad, "[\"\xFF\"]"));
+  EXPECT_FALSE(bad.value.has_value());
+  auto retried = cached_table_json(bad, "[{\"月投保薪資\":\"27,470\"}]");
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_TRUE(bad.value.has_value());
+  EXPECT_EQ(labor_grade_listed(**retried, 27470).value_or(false), true);
 }
 
 TEST(SuggestedApplicableFrom, ReadsTheVersionText) {
